The page-setup tests for leaving registry and printer defaults alone, and for closing the printer before the dialog, ignore the export's result. Both can pass when the export skips the work they guard. They should fail then, so that passing means something.

Both tests judge the export by its side effects and drop its return value. ChangesNoRegistryValueNorPrinterDefault expects zero calls of functions such as RegSetValueExA and SetPrinterA. An export that returns 0 at once also makes none of those calls, so these counts cannot tell a careful run from one that did nothing. PrinterIsClosedBeforeTheDialog has a similar hole. Its open_at_dialog flag starts as true, which covers a missing dialog, but the single counter open is 0 both when a printer was opened and closed and when none was opened at all.

Since both tests queue an OK, I assert that the export returns 1. That alone is not enough, because a dialog can probably still be confirmed when nothing was prepared for it. In the first test I therefore also check that the dialog came up in DMORIENT_LANDSCAPE, which is what the argument 2 asks for. In the second test I count opens and closes separately and note how many opens came before PageSetupDlgA. Checking CountCalls("OpenPrinterA") after the run would be shorter, but it would also accept a printer opened only after the dialog.

Take a log that holds PageSetupDlgA and no OpenPrinterA. Today open is 0 at the dialog, open_at_dialog becomes false and the test passes. With separate counts, opened and closed are both 0, so open_at_dialog is still false, but opened_before_dialog is 0 and the new expectation fails. With one open and one close before the dialog, opened_before_dialog is 1 and both expectations hold.

I use ASSERT_EQ for the result because the later checks say little once the export has failed, and because reading the dialog makes sense only if one was shown. The existing checks keep their meaning: a printer still open at the dialog gives unequal counts, and a log without PageSetupDlgA leaves open_at_dialog true. I require more than zero opens and not an exact number, since how often the export opens the printer is not what this test is about.

@@ -620,7 +620,10 @@
 TEST_F(PageSetupExport, ChangesNoRegistryValueNorPrinterDefault) {
   SetPageSetupValue("margin_left", "0.750000");
   sim::pagesetup::QueueAnswer(Ok());
-  KorvelExecWBPageSetup("50|50|75|100", "A4", 2, "Printer B");
+  // The export has to get as far as a prepared and confirmed dialog: one that stopped early would
+  // leave everything alone too.
+  ASSERT_EQ(KorvelExecWBPageSetup("50|50|75|100", "A4", 2, "Printer B"), 1);
+  EXPECT_EQ(Dialog().DevMode().dmOrientation, DMORIENT_LANDSCAPE);
   // Even after OK the choices live only in the process's memory; registry, printer defaults and
   // profile are left alone.
   EXPECT_EQ(sim::CountCalls("RegSetValueExA"), 0);
@@ -633,18 +636,25 @@
 
 TEST_F(PageSetupExport, PrinterIsClosedBeforeTheDialog) {
   sim::pagesetup::QueueAnswer(Ok());
-  KorvelExecWBPageSetup("", "", 1, "Office");
+  ASSERT_EQ(KorvelExecWBPageSetup("", "", 1, "Office"), 1);
   // Starts as true, so the test also fails if no PageSetupDlgA call is found in the log.
   bool open_at_dialog = true;
-  int open = 0;
+  int opened_before_dialog = 0;
+  int opened = 0;
+  int closed = 0;
   for (const sim::Call& call : sim::Calls()) {
-    if (call.name == "OpenPrinterA") ++open;
-    if (call.name == "ClosePrinter") --open;
-    // The count is taken at the moment the dialog is called: 0 means that each opened printer has
-    // been closed by then.
-    if (call.name == "PageSetupDlgA") open_at_dialog = open != 0;
+    if (call.name == "OpenPrinterA") ++opened;
+    if (call.name == "ClosePrinter") ++closed;
+    // The counts are compared at the moment the dialog is called: equal counts mean that each
+    // opened printer has been closed by then.
+    if (call.name == "PageSetupDlgA") {
+      open_at_dialog = opened != closed;
+      opened_before_dialog = opened;
+    }
   }
   EXPECT_FALSE(open_at_dialog);
+  // If no printer had been opened, the equal counts would show nothing.
+  EXPECT_GT(opened_before_dialog, 0);
 }
 
 TEST_F(PageSetupExport, LongPrinterNameIsHandledWhole) {
